The commission report test works with one employee who has one sale. The analysis of that employee can therefore only show that sale, and the test cannot tell whether the analysis leaves out what it should. An analysis that ignored the department or the dates it is given would look just as correct. Please have the test also cover the analysis on its own, with sales on two different days: it should list both when both are asked for, only the one inside a narrower range of dates, and none for another department or another employee. The existing expected figures must stay as they are.

The opening comment of this test says that the analysis opens the employee's lines with the last run's department. The set-up gives that statement little to work on. It inserts one sale, TCXS1, in department '01', made by TCE1 on kWorking at ten o'clock, with one line of 3 pieces. The class comment confirms that the account set gets a single employee and a single sale.

With a single sale, a correct filter and a missing filter give the same answer. If the analysis ignored its date range, it would still list TCXS1 for TCE1, because this employee has no other sale to let in by mistake. The same holds for the department, since no sale of TCE1 is ever expected to be absent. The cause is the data and the choice of questions, so repeating the same question would not help. The test needs a second sale, and questions whose right answer is a shorter list.

TFormCX_TCFX::CreateForEmployee takes the department, both dates and the employee directly, and its model is public. I therefore ask the dialog itself instead of driving the report window for every combination. Going through the window would mean setting its boxes, running the report and waiting for a modal dialog each time, and a failure would not say whether the window or the analysis is at fault. The way from the window to the dialog is a separate matter. The caller frees the dialog, so a std::unique_ptr holds it, and a plain QWidget declared before it serves as its owner and outlives it.

The second sale, TCXS2, is dated three days before kWorking, which is 2031-03-02. I do not insert it in initTestCase, because the run from the menu item probably covers a period that could include that day, and its hand-worked figures assume one sale. The new slot inserts it instead, and it is declared after the slot that runs the report. Qt Test runs slots in the order of their declaration, so the earlier figures still rest on TCXS1 alone. Both sales need the same two insert statements, so AddSale takes the document number and the day, and initTestCase calls it for TCXS1 with the values it inserts today.

Concrete inputs show the difference. For department '01', 2031-03-01 to 2031-03-06 and employee TCE1, the present data can only give TCXS1. With the second sale the expected list is TCXS1 and TCXS2. If the range ends on 2031-03-03, only TCXS2 may remain, and if it starts on 2031-03-04, only TCXS1 may remain. An analysis that dropped either date limit would return both documents in one of these two cases and fail.

Department '02' and employee TCE2 over the full range must each give an empty list. The department "%" must give both sales, because that is the value the report windows use for all departments. Asking for '01' as well as "%" matters: without a positive answer for a named department, an analysis that found nothing for any named department would pass the check on '02'.

Two details keep the checks from claiming more than is known. The analysis also carries a row without a document number, and I cannot be sure that it appears when there are no lines, so empty numbers are removed before the comparison. The order of two documents is not settled either, so the numbers are sorted. The ranges never end or begin on the day of a sale, which means that the checks say nothing about whether the limits are inclusive. That would be a separate question about the query.

The comments have to follow. The class comment must no longer speak of a single sale for the whole class, and the opening comment should mention that the analysis is also examined by itself. No further include is necessary: memory is already included, and the dialog's header serves ReadAnalysis today.

@@ -1,5 +1,6 @@
 // The employee commission report offscreen: its run from the menu item, and its analysis button
-// and row double-click opening the employee's lines with the last run's department.
+// and row double-click opening the employee's lines with the last run's department. The analysis
+// is also asked by itself, for the department, the dates and the employee it has to keep to.
 #include "ReportWindowsTestSupport.h"
 
 #include "context/Rights.h"
@@ -47,10 +48,21 @@
     });
 }
 
+// The document numbers the analysis lists for these filters, sorted, without the row that has none.
+QStringList AnalysisDocuments(const QString &dept, const QDate &from, const QDate &to, const QString &employee)
+{
+    QWidget owner;
+    const std::unique_ptr<TFormCX_TCFX> d(TFormCX_TCFX::CreateForEmployee(&owner, dept, from, to, employee));
+    QStringList ids = Column(*d->model(), "ID");
+    ids.removeAll(QString());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The slots share one account set that is opened once, with a single employee and a single sale
-// added to it, so the expected figures can be worked out by hand.
+// added to it, so the expected figures can be worked out by hand. The last slot adds a second sale.
 class CommissionWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +70,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TFormDM> m_dm;
     Connection &db() { return *AccountConnection(); }
+
+    // A sale of 3 pieces by the employee in department 01, at ten o'clock of the day.
+    void AddSale(const QString &id, const QDate &day)
+    {
+        db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, BMBM, JBRBM, JBRMC, SH) values (?, ?, '01', 'TCE1', '提成员', 'T')"),
+                     {id, QDateTime(day, QTime(10, 0))});
+        db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, SL, JE, XSML, ZP) values (?, 1, 'A', 3, 30, 6, 'F')"), {id});
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +89,7 @@
         // Only the first of the three rates is set: the 3 pieces sold below at a rate of 1 give
         // the 3.00 expected in TC_SL, and the other two rates add nothing.
         db().execute(QStringLiteral("insert into BM_YG(BM, MC, TCL_SL, TCL_JE, TCL_LR) values ('TCE1', '提成员', 1, 0, 0)"));
-        db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, BMBM, JBRBM, JBRMC, SH) values ('TCXS1', ?, '01', 'TCE1', '提成员', 'T')"),
-                     {QDateTime(kWorking, QTime(10, 0))});
-        db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, SL, JE, XSML, ZP) values ('TCXS1', 1, 'A', 3, 30, 6, 'F')"));
+        AddSale(QStringLiteral("TCXS1"), kWorking);
     }
 
     void cleanupTestCase()
@@ -139,6 +157,25 @@
             sub->close();
         FlushDeletes();
     }
+
+    void theAnalysisKeepsToItsDepartmentDatesAndEmployee()
+    {
+        // Added only here, so that the run above is worked out from one sale.
+        AddSale(QStringLiteral("TCXS2"), kWorking.addDays(-3));
+        const QString dept = QStringLiteral("01");
+        const QString employee = QStringLiteral("TCE1");
+        const QDate from = kWorking.addDays(-4);
+        const QDate to = kWorking.addDays(1);
+        const QStringList both{QStringLiteral("TCXS1"), QStringLiteral("TCXS2")};
+        QCOMPARE(AnalysisDocuments(dept, from, to, employee), both);
+        QCOMPARE(AnalysisDocuments(QStringLiteral("%"), from, to, employee), both);
+        // Each end of the range leaves out the sale beyond it.
+        QCOMPARE(AnalysisDocuments(dept, from, kWorking.addDays(-2), employee), QStringList{QStringLiteral("TCXS2")});
+        QCOMPARE(AnalysisDocuments(dept, kWorking.addDays(-1), to, employee), QStringList{QStringLiteral("TCXS1")});
+        // Another department and another employee have no part in these sales.
+        QCOMPARE(AnalysisDocuments(QStringLiteral("02"), from, to, employee), QStringList());
+        QCOMPARE(AnalysisDocuments(dept, from, to, QStringLiteral("TCE2")), QStringList());
+    }
 };
 
 QTEST_MAIN(CommissionWindowTest)
